The S1 ultimate aims its beam at the opponent on the first frame and never looks again. An opponent who drifts a little during the charge is missed by a beam still pointing at the old spot. When the charge runs its full time, the beam should correct its aim toward the opponent's current position just before it starts, by at most 15 degrees, so larger moves still dodge it. The aim should stay as it is when there is no opponent ahead of the beam, when the beam is already locked in a contest, or when the move is cut short.

ShowBeam computes the direction of the beam once. It takes the spawn point at the hands, subtracts it from the opponent's position, normalises the result and passes it to SpawnAt. ExcuseState calls ShowBeam while isSpawnProjectile is false, which is the first frame of the visit. The next thing it does to the beam is StartBeam, once _runStateTime passes projectile.timeCreate. Between those two moments nothing compares the direction with the opponent's position again.

The cause of the miss is therefore the gap between aiming and starting. The longer the authored timeCreate is, the staler the direction becomes. The fighter has paid KI for the move, yet an opponent who merely shifts a little, without meaning to dodge, is no longer on the line of the beam.

Take a beam held at (0, 0) and an opponent at (400, 0) on the first frame. The aim is (1, 0). If the opponent is at (400, 80) when the clock passes timeCreate, the present lines start the beam along (1, 0), and its line passes 80 units below the opponent's position. The angle to the new position is about 11.3 degrees, which is within 15, so the new lines turn the beam by that amount and its line goes through the opponent again.

The right moment for the correction is immediately before StartBeam in ExcuseState. A skill expects its right axis to lie along the attack when StartSkill is called, and flies on its own from then on, so a turn made after the start could conflict with whatever the skill derived from its rotation. Turning the beam on every frame of the charge would look smoother, but the class is described as holding the beam still while the fighter charges, and I want to keep that true. One correction at the start respects both rules.

The turn needs a limit. Without one, no movement during the charge would take the opponent off the line, and the beam could swing far away from the pose the fighter is holding. I choose 15 degrees as a constant in this file, because the level's record has no field I can rely on for it. With the opponent at (400, 200) the angle is about 26.6 degrees, so the beam turns by 15 and its line is at a height of about 107 at x 400. That leaves it about 93 units short, and a real dodge still works.

An opponent behind the beam is a different case from one far off to the side. Clamping alone would tilt the beam by 15 degrees in an arbitrary direction while it still fired away from the opponent, which looks like a mistake. So when the dot product of the beam's right axis and the new aim is zero or negative, the beam keeps its direction. An opponent at (-300, 0) in the example gives a dot product of -1, and nothing turns.

The direction calculation itself already exists in ShowBeam, including its fallback for an aim of zero length. I move it unchanged into a small helper that takes the starting point and the fallback, and both moments use it. At the spawn the fallback stays atkDirection, so the first-frame aim has the same value as today. At the start the fallback is the beam's own right axis, so a missing opponent, or one exactly at the beam's position, gives an angle of zero and leaves the beam alone.

I measure the angle from beam.right() instead of comparing rotations. The right axis takes mirroring into account, and the signed angle between two vectors needs no wrapping at 180 degrees. AngleOf from the maths header turns the dot and cross products into that signed angle in degrees. The result is added to the current rotation, so whatever rotation SpawnAt gave the beam stays the base.

If the opponent has not moved, recomputing the aim from the beam's position can still differ from the first aim by rounding noise. I ignore turns under 0.1 degrees, so in that case the rotation is not written at all. At a distance of 400 units this slack is worth less than one unit, too little to matter for a hit. It also means that a fight with a stationary opponent should behave exactly as it does now.

Two situations deliberately get no correction. If hitUltimateMove is already set when the start comes due, the beams are locked on their present line, and turning one of them would pull it off the other. This is probably rare before the start, but the check costs one condition. The other situation is SendOff, which starts the beam of a visit that was cut short. The opponent has probably just come in to strike, and turning the beam on them would punish a successful interruption. SendOff calls StartBeam directly, so putting the turn in ExcuseState and not in StartBeam keeps that path as it is. I say so in its comment.

The turn depends on beam being non-null, because ShowBeam drops the pointer when the instance carries no skill. StartBeam must still run then, since it sets mIsStartSkill, so only the turn is conditional. No member or header needs to change, because the helpers live in an unnamed namespace and get everything through the beam and the fighter. The comment at the top of the source has to mention the extra step. The computer's version of the state probably inherits ExcuseState and would gain the same correction.

A test should move the opponent between the first frame and the start and check the beam's rotation on both sides of timeCreate: unchanged during the charge, then about 11.3 degrees for the first example and exactly 15 for the second. Further cases should cover an opponent behind the beam, a stationary opponent whose beam keeps its exact rotation, and a visit interrupted after the opponent moved, where the beam leaves with its first aim. A mirrored setup, with the fighter on the right facing left, would pin the sign of the turn.

@@ -2,11 +2,15 @@
  * Drives a beam through two separate moments, its appearance and its start, and decides at exit
  * who looks after it. ExcuseState calls ShowBeam once, then StartBeam once the clock passes
  * timeCreate; the flags isSpawnProjectile and mIsStartSkill record how far the visit got.
+ * The beam holds its first aim through the charge and is turned once, by a limited angle, toward
+ * where the opponent stands when the clock starts it.
  * ExitState reads both flags to choose between returning the beam to the pool, sending it off, and
  * leaving it to end by itself. Reports and the contest go through the base class's BeamReport and
  * StruggleStep.
  */
 #include "fighter/states/PlayerUltimateMoveS1State.h"
+
+#include <cmath>
 
 #include "fighter/BaseCharacter.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,41 @@
 #include "platform/pool/Pools.h"
 #include "skills/hit/ReloadStateParam.h"
 #include "skills/projectiles/BaseSkill.h"
+
+namespace {
+
+// The most a charged beam turns toward the opponent as it starts, in degrees. Enough to make up for
+// a drift during the charge; an opponent who moves further has dodged the beam.
+constexpr float kMaxAimTurn = 15.0f;
+// Turns smaller than this, in degrees, are rounding noise or too small to matter: the beam of an
+// opponent who stood still keeps its exact rotation.
+constexpr float kAimSlack = 0.1f;
+
+// The unit direction from a point to the opponent's body; fallback when there is no opponent.
+bx::Vec3 AimFrom(const BaseCharacter& f, bx::Vec3 from, bx::Vec3 fallback) {
+    const bx::Vec3 aim = f._oppenent ? f._oppenent->gameObject().position() - from : fallback;
+    // With the opponent exactly at the starting point the aim has no length to divide by, so the
+    // fallback stands in.
+    return aim.Length() > 0 ? aim * (1.0f / aim.Length()) : fallback;
+}
+
+// Turns a held beam toward where f's opponent is now, by kMaxAimTurn at most. To be called before
+// the skill starts, since the skill takes its direction from the beam's right axis.
+void TurnToOpponent(bx::GameObject& beam, const BaseCharacter& f) {
+    const bx::Vec2 held = beam.right();
+    // The fallback is the present direction, so without an opponent the turn comes out as zero.
+    const bx::Vec2 aim = AimFrom(f, beam.position(), held).xy();
+    const float ahead = held.Dot(aim);
+    // An opponent beside or behind the beam is out of reach of the turn; leaning a little that way
+    // would only look like a mistake.
+    if (ahead <= 0) return;
+    // The signed angle from held to aim, counter-clockwise positive like the rotation.
+    const float turn = bx::AngleOf({ahead, held.x * aim.y - held.y * aim.x});
+    if (std::abs(turn) < kAimSlack) return;
+    beam.SetRotation(beam.rotation() + bx::Clamp(turn, -kMaxAimTurn, kMaxAimTurn));
+}
+
+}  // namespace
 
 PlayerUltimateMoveS1State::PlayerUltimateMoveS1State(FighterControl* parent)
     : PlayerUltimateMoveState(parent) {}
@@ -47,11 +86,7 @@
     f.PlaySound(SoundIndex::FINAL_SKILL_LAUNCH);
     const bx::Vec3 at = f.CalculatorSpawnPosition(p.offset);
     // Aimed from the hands at the opponent's body, not along the fighters' centres.
-    bx::Vec3 aim = f._oppenent ? f._oppenent->gameObject().position() - at : atkDirection;
-    // With the opponent exactly at the spawn point the aim has no length to divide by, so
-    // atkDirection stands in.
-    aim = aim.Length() > 0 ? aim * (1.0f / aim.Length()) : atkDirection;
-    beam = SpawnAt(p.templatePath, at, aim);
+    beam = SpawnAt(p.templatePath, at, AimFrom(f, at, atkDirection));
     superSkill = SkillOf(beam, p.templatePath, "ultimateMoveS1Data");
     // SkillOf has already given an instance without a skill back to the pool, so the pointer must
     // not be kept.
@@ -66,6 +101,8 @@
 
 // Needs a non-null beam, which ExitState checks before calling. The earlier beam is called back
 // first, then this one is started and released, and its handle is remembered for next time.
+// The beam leaves with the aim it was shown with: only a full charge earns the turn toward the
+// opponent, so whoever came in to interrupt the move is not followed.
 void PlayerUltimateMoveS1State::SendOff() {
     bx::World& world = fighter().world();
     if (bx::GameObject* earlier = world.Resolve(flownOn_)) {
@@ -86,7 +123,12 @@
     if (!stateData) return;
     ChargePhaseStep(stateData->chargeEnergyTime);
     if (!isSpawnProjectile) ShowBeam();
-    if (!mIsStartSkill && _runStateTime > stateData->projectile.timeCreate) StartBeam();
+    if (!mIsStartSkill && _runStateTime > stateData->projectile.timeCreate) {
+        // The opponent may have moved since the first frame. A beam already locked in a contest
+        // stays on its line, or it would be pulled off the beam it is locked with.
+        if (beam && !hitUltimateMove) TurnToOpponent(*beam, fighter());
+        StartBeam();
+    }
     StruggleStep(stateData->pushSpeed);
     _runStateTime += dt();
 }
